When the author presses OK in the preferences and the settings file cannot be written, nothing on screen says so: the choices look accepted and may be gone at the next start. A failed file association is just as silent, because it only leaves a line in the diagnostic log. After OK, the author should get a warning that says what did not work: the settings file, with its path, or the association, whether it was being set or removed. If both fail, one warning should cover both. A failure must not stop the remaining steps, including the font rewrite.

After OK, `show()` changes the store, reconfigures the document, emits `accepted()` and then does two things that can fail outside the program: it saves the settings and it sets the file association. The result of `m_settings->save()` is thrown away. The result of `SetFileAssociation` is checked, but a failure only goes to `Log` at level 1. In both cases the dialog has closed as if everything worked, and the author has no reason to open a log file.

The save is the worse of the two. The store already holds the new values, so the program behaves as chosen for the rest of the session, and the loss only shows at a later start. `SettingsStore::save()` returns false when the file could not be written, and the store writes the reason to the log itself. So I don't need another log line for it here; I only need to use the returned value and name the file, which the store gives through `file()`.

The association has two directions. The same call registers when the setting is on and removes when it is off, so a single sentence would be wrong half the time. I read the setting once into a local, pass it to `SetFileAssociation` and use the same value to choose the wording. The existing log line stays as it is. The comment above it says a failed association is "only logged", which stops being true, so it has to change, and so does the summary at the top of the file.

I considered a message box at each point of failure, but two boxes in a row for one press of OK is clumsy, and both failures may well have one cause, such as a home folder that cannot be written. Collecting the sentences in a `QStringList` and showing them together gives one box, and an empty list shows none. I also considered stopping at the first failure or putting the old settings back. That would be wrong here: by then `accepted()` has been emitted, so whoever follows it has already reacted to the new values, and they are perfectly usable in memory.

The box must not hold up the command. A static `QMessageBox::warning` would block in `show()` until answered, and the font rewrite would wait behind it. I create the box on the heap as a child of `m_window`, set `WA_DeleteOnClose` and call `open()`, which returns at once. It goes up before the rewrite, because the rewrite can take a while on a long book and the warning has nothing to do with it. `FontCommand` shows its progress in a panel inside the window, so the two should coexist, though how they look together still has to be checked on screen. The text format is set to plain, because a path may contain characters that Qt would otherwise take for markup.

Language matters too, since this very command can change it. The sentences are built after `languageChanged()` has been emitted, so they should come out in the language just chosen, provided the translation is loaded by the slots of that signal, which is probably so. I extend the comment at the emit to record that dependency. The sources are Italian strings passed through `PreferencesCommand::tr`; the English and Spanish entries still have to be added to the language files, and until then those authors probably read the Italian text.

Take an author who ticks the association while the settings file is `/srv/conf/config.ini` and cannot be written, and suppose the association fails as well. Under the present lines `save()` returns false and the value is dropped, `SetFileAssociation(true, ...)` returns false and one log line is written, and the screen shows nothing. Under the new lines the list holds two sentences, the first naming `/srv/conf/config.ini` and the second saying that .rfx files could not be associated, and one box shows them separated by a blank line. If only removing the association fails, the list holds the single sentence about removal. If both steps succeed, the list is empty and no box is created.

A test should accept the dialog with the store pointed at a path that cannot be written, then look for a `QMessageBox` child of the window whose text contains that path. It should also check that `show()` has returned without the box being answered, and that `accepted()` was still emitted once. A second case with a writable file and a successful association should find no box. The two wordings for the association deserve a case each, since mixing them up is the easiest mistake to make here.

Nothing changes for callers: the signatures, the order of the signals and the order of save, association and rewrite all stay. The helpers are local to this file because they need only the window and the texts, no state of the command.

@@ -2,8 +2,9 @@
  * Runs the preferences command. show() fills the dialog that createDialog() made from the store,
  * and on OK it writes the chosen font style and config into the store. It then emits
  * languageChanged() if the language changed, reconfigures the document, emits accepted(), saves,
- * sets the file association and, when asked, rewrites the book's font. Each step after change()
- * reads the store again, so it sees the accepted values.
+ * sets the file association, warns the author when either of these two failed and, when asked,
+ * rewrites the book's font. Each step after change() reads the store again, so it sees the
+ * accepted values.
  */
 #include "ui/settings/preferencescommand.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 
 PreferencesCommand::PreferencesCommand(BookDocument *document, SettingsStore *settings,
                                        FontCommand *font, const QString &version, QWidget *window)
@@ -39,6 +43,39 @@
         m_dialog = new Tconfigform(gfxDir, m_window);
 }
 
+namespace {
+
+/** The warning for settings that could not be written to `file`. */
+QString notSavedMessage(const QString &file)
+{
+    return PreferencesCommand::tr("Impossibile scrivere le preferenze nel file %1. Restano in "
+                                  "uso, ma al prossimo avvio potrebbero andare perse.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+/** The warning for an association that could not be set (`wanted`) or removed. */
+QString associationMessage(bool wanted)
+{
+    return wanted ? PreferencesCommand::tr("Impossibile associare i file .rfx al programma.")
+                  : PreferencesCommand::tr("Impossibile rimuovere l'associazione dei file .rfx "
+                                           "al programma.");
+}
+
+/** Shows the warnings in one box over `window` and returns at once; nothing when there are none. */
+void showWarnings(QWidget *window, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, PreferencesCommand::tr("Preferenze"),
+                                warnings.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
+
 void PreferencesCommand::show()
 {
     if (!m_dialog || m_font->isRunning())
@@ -59,16 +96,23 @@
         s.m_filename = m_document->path();
     });
     // Emitted before configureDocument() and accepted(), so the windows are translated before
-    // anything else reacts.
+    // anything else reacts, and before the warnings below are worded, so they follow the new
+    // language.
     if (otherLanguage)
         Q_EMIT languageChanged();
     configureDocument();
     Q_EMIT accepted();
-    m_settings->save();
-    // The settings are already saved, so a failed association is only logged, at level 1.
-    if (!SetFileAssociation(m_settings->get().config.association,
-                            QCoreApplication::applicationFilePath()))
+    // A failure stops none of the steps that follow: the accepted values are in force already.
+    QStringList warnings;
+    if (!m_settings->save())
+        warnings << notSavedMessage(m_settings->file());
+    const bool associate = m_settings->get().config.association;
+    if (!SetFileAssociation(associate, QCoreApplication::applicationFilePath())) {
         Log(QStringLiteral("Preferenze1Click"), QStringLiteral("SetFileAssociation"), 1);
+        warnings << associationMessage(associate);
+    }
+    // Before the rewrite, which may take long; the box does not hold it up.
+    showWarnings(m_window, warnings);
     if (m_dialog->applyFontToAll())
         m_font->rewrite(m_settings->get().LastFontStyle.name, m_settings->get().LastFontStyle.size);
 }
